cddump treats a failed read of standard input as the end of the input. If standard input is a folder, is closed, or fails halfway, the tool dumps whatever bytes arrived, possibly none, and can exit with status 0. A script then takes a partial dump for a whole one, or sees a sound item called damaged. An input that cannot be read to its end, whether a named file or standard input, should give the usual "cannot read" message with the system's reason, print no records for that input and make the exit status 1. Folders given by name must still be reported as they are now.

The loop over the files collects each input into a `std::vector<BYTE>` with a pair of `std::istreambuf_iterator<char>`, and it reports a read failure only from the `catch (const std::exception&)` around that `assign`. The design therefore relies on the stream buffer throwing when a read fails. Nothing else in the loop asks whether the input ended because it was finished or because the system refused to deliver more.

For `std::cin` that assumption is wrong. While it is synchronised with C stdio, which is the default, its buffer typically takes characters from `stdin` in the manner of `getc`, and `getc` returns `EOF` both at the end of the input and on an error. The iterator sees the end, `assign` returns normally, and the `catch` never runs. For a named file the outcome depends on the library: the standard does not require `std::ifstream` to throw on a failed read, so some implementations do and others simply report the end.

The existing `stat` check is a sign of the same weakness. It exists because a folder can be opened but not read, and it handles that single case by looking at the path before reading. It is guarded by `!standardInput`, so a folder redirected to standard input passes it. Any other reason for a failed read, such as a device error or a closed descriptor, is not something `stat` could find anyway.

Take `cddump - < somefolder`. At present the first read fails with `EISDIR`, the iterator takes that for the end, and `bytes` is empty. `dumpRecords` then gets a length of 0, and because it returns false only when it meets a damaged header, it probably returns true here. The tool prints nothing and exits with 0. With the new code `fread` returns 0, `ferror` is set, and the user sees "cannot read standard input: Is a directory" with exit status 1.

A failure partway through is worse, because the output looks plausible. Suppose a pipe or device delivers 100000 bytes and the next read fails with `EIO`. Today all 100000 bytes go to `dumpRecords`. If the cut falls inside a record, the message blames a damaged record, although the stored item may be sound. If it falls between two records, the dump looks complete and the status stays 0. In the new code the first `fread` returns 65536 bytes, the second returns the remaining 34464 with the error flag set, and the input is reported as unreadable with no records printed.

I want one reading path in which the error is an explicit result. C stdio offers that directly: `fread` returns a short count, and `ferror` says whether an error caused it. The tool already uses stdio for its messages, and `stdin` is a `FILE*` like the one `fopen` returns, so a small function `readToEnd` can serve both kinds of input. It returns 0 for a whole read and an error number otherwise.

I considered keeping the iostreams and checking `std::cin` after the `assign`. That does not work, because the iterators use the stream buffer directly and never set the stream's state bits, so `bad()` would stay false. Calling `ferror(stdin)` after reading through `std::cin` would work only while the two are synchronised, and it would do nothing for named files on a library that does not throw. Extending the `stat` check with `fstat` on descriptor 0 would catch the folder but not the other failures.

With `readToEnd` in place the `stat` check is redundant. `fopen` with mode "rb" opens a folder on the usual POSIX systems, and the first read then fails with `EISDIR`, which leads to the same "cannot read" text and the same status as now. So `<sys/stat.h>`, `<fstream>` and `<iterator>` are no longer needed, while `<exception>` should be included by name because the handler uses `std::exception`. A path that cannot be opened keeps its separate "cannot open" message, again with the reason from `errno`.

The handling of `errno` needs some care. The present handler prints whatever `errno` holds, and nothing clears it before the read, so an older value could appear as the reason. In `readToEnd` I set it to zero before each `fread` and copy it straight afterwards, because growing the vector may allocate and change it. If the error flag is set but `errno` is still zero, the function returns `EIO`, which is the fallback the loop already uses.

The current `catch` also covers an input too large for memory, and that must not turn into an abort. I keep a handler for `std::exception` inside `readToEnd`, where only the vector can throw, and return `ENOMEM`. The user still gets a "cannot read" message, and its reason is now always the memory shortage rather than the current content of `errno`.

The end condition deserves a check too. A count below the block size without an error means the input is finished. A file of exactly 65536 bytes fills the first block, so the loop goes round once more, receives 0 bytes and returns 0. An empty file returns 0 at once and is dumped as an empty chain, as today. The loop closes a named file before it looks at the result, so a failed file does not leave a handle open, and `stdin` is left alone.

A test should run the tool with a folder on standard input and expect status 1, an empty standard output and a message naming standard input. A second should name a folder as an argument and expect the present message. A third should pass a folder and a sound file together, to show that the sound file is still dumped while the status is 1. Chains of 65536 bytes and slightly more, given by name and through `-`, should produce identical record lines, which pins down the block boundary.

@@ -6,16 +6,14 @@
  * --skip N leaves out N bytes at the start of each file (2 for a file that
  * begins with an item's type word).
  * Each line is written as it is made, so a dump of any size streams.
+ * A file that cannot be read to its end is reported and none of it dumped.
  */
-#include <sys/stat.h>
-
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <iostream>
-#include <iterator>
 #include <vector>
 
 #include "cdkit/cdkit.h"
@@ -35,6 +33,27 @@
 int usage(const char* message) {
   fprintf(stderr, "cddump: %s (cddump --help says how)\n", message);
   return 2;
+}
+
+// Adds all that is left in a stream to bytes. Returns 0, or the error number
+// of what went wrong: a failed read gives a short count just as the end of
+// the file does, and only ferror tells the two apart.
+int readToEnd(FILE* in, std::vector<BYTE>& bytes) {
+  BYTE block[65536];
+  try {
+    for (;;) {
+      errno = 0;
+      const size_t got = fread(block, 1, sizeof block, in);
+      // Kept at once: growing the vector may change errno.
+      const int error = errno;
+      bytes.insert(bytes.end(), block, block + got);
+      if (ferror(in)) return error != 0 ? error : EIO;
+      if (got < sizeof block) return 0;
+    }
+  } catch (const std::exception&) {
+    // Only the vector throws here: the file does not fit into memory.
+    return ENOMEM;
+  }
 }
 
 }  // namespace
@@ -71,29 +90,18 @@
   for (const char* file : files) {
     // "-" is standard input, as for the other tools.
     const bool standardInput = strcmp(file, "-") == 0;
-    std::ifstream in;
-    if (!standardInput) {
-      in.open(file, std::ios::binary);
-      if (!in) {
-        fprintf(stderr, "cddump: cannot open %s: %s\n", file, strerror(errno));
-        status = 1;
-        continue;
-      }
-    }
-    // A folder opens like a file but cannot be read: say so, not abort.
-    struct stat info;
-    if (!standardInput && stat(file, &info) == 0 && S_ISDIR(info.st_mode)) {
-      fprintf(stderr, "cddump: cannot read %s: %s\n", file, strerror(EISDIR));
+    FILE* in = standardInput ? stdin : fopen(file, "rb");
+    if (in == nullptr) {
+      fprintf(stderr, "cddump: cannot open %s: %s\n", file, strerror(errno));
       status = 1;
       continue;
     }
-    std::istream& source = standardInput ? std::cin : in;
+    // A folder opens like a file, but its first read fails and says why.
     std::vector<BYTE> bytes;
-    try {
-      bytes.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-      fprintf(stderr, "cddump: cannot read %s: %s\n", standardInput ? "standard input" : file,
-              strerror(errno != 0 ? errno : EIO));
+    const int error = readToEnd(in, bytes);
+    if (!standardInput) fclose(in);
+    if (error != 0) {
+      fprintf(stderr, "cddump: cannot read %s: %s\n", standardInput ? "standard input" : file, strerror(error));
       status = 1;
       continue;
     }
